The Wine text layout test gives the program exactly one command per process: CREATE LINKS in one case, Chart Picture... in the other. A user often uses both in one sitting, and then the second command lays out the reproducer's links in a window that has already done so once. No case covers that today. Please also cover the two commands one after the other in the same window, in both orders. The links must be shown to come from the command just given, not left over from the earlier one, and a failure should say which command it belongs to.

Today a `ComposeRow` holds a name and the flag `picture`, and the test body reads that flag in two places. One decides between posting `ID_SYSMENU_CHART_PICTURE` and clicking the button, the other decides whether a picture has to be closed. The body starts a fresh `Pollvane`, fills the question box once and goes through this once. A single flag can name one command, so a row has no way to say that two commands follow each other in the same process.

That leaves a real gap for a test about surviving text layout. When a second command arrives, the window has already shown the long link, and in one order a modal dialog has opened and closed over it. The handler then puts the same awkward text into the boxes again. A fault that needs this earlier state would not show in either present row, because each row ends its process after the first command.

I want a row to carry a list of commands, and the test to work through that list on one `app`. Another flag such as "then the other one" would be smaller, but it would have to be read together with `picture`, and a reader would have to work out the order from two booleans. A two-valued enum in a `std::vector` states the order directly in the row. The present rows become lists of length one and keep their names, so anything that selects cases by name still finds them.

The part that gives a command and checks the outcome has to run once per command, so it moves into a function of its own, `ComposeAndCheck`. It takes the driver, the command, the question and the expected link. Building the question, the assertion that it has 152 bytes, `BuildChartLink` and the start of the program stay in the test, because they happen once per process. A loop around the whole body inside the test would also work, but it would nest the two branches and their waits one level deeper for no gain.

The edge case that matters most is the wait after CREATE LINKS. It ends when `IDC_WEBSITE_STRING` equals `ImgElement(link)`. Both commands compose from the same survey, so after a first command that text is already there, and the wait for a second click would succeed on its first poll, before the click has been handled at all. I therefore empty `IDC_LINK_STRING` and `IDC_WEBSITE_STRING` before each command. `SetText` works on any control id, and the program should compose from the survey fields and not from the link boxes, so emptying them probably has no other effect.

Take the row `CreateLinks`. Under the present lines `picture` is false, the button gets one `BM_CLICK`, the wait runs until the website text is right, and the case ends. Under the new lines its list is `{ComposeCommand::CreateLinks}`, the loop runs once, and the same click and wait follow, now from boxes that are known to be empty. Nothing is loosened for the two existing rows.

Now take `ChartPictureThenCreateLinks`, which the present struct cannot express. In the first round `chartPicture` is true, the system command is posted, the picture is awaited, OK is posted to it and the helper waits until that window is gone. In the second round both boxes go back to empty text, the button is clicked, and the wait can end well only when the program has written the img element again. In the opposite order, the click comes first and the picture has to open over a window that has already shown the links. The picture handle is a local of the helper, so a handle from one round cannot be mistaken for a later one.

Moving the assertions into a function changes what a fatal failure does: an `ASSERT_` there returns from the helper and not from the test. The loop therefore checks `HasFailure()` after each command and returns. I prefer this to `HasFatalFailure()`, because the last check on `app.Running()` is an `EXPECT_TRUE`, and giving another command to a process that has ended would only add a second, confusing error. A `SCOPED_TRACE` in the loop names the command, since the same line in the helper now serves up to two commands in a case.

What the cases should pin down is that the window outlives both commands in either order and that each of them composes the links afresh. I leave out the same command twice in a row, because the two mixed orders already have each command run in a window that has composed before. The expected link comes from `BuildChartLink` as it does now, so no literal link text enters the test. The one new include is `<vector>`, which the driver header also uses but which this test should name for itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/chart_link.h"
 #include "core/survey_record.h"
@@ -37,12 +38,48 @@
     return text;
 }
 
+// The commands that compose the links.
+enum class ComposeCommand { CreateLinks, ChartPicture };
+
 struct ComposeRow {
     const char* name;
-    bool picture;  // through Chart Picture... instead of CREATE LINKS
+    std::vector<ComposeCommand> commands;  // given in this order to one and the same process
 };
 
 class WineTextLayout : public testing::TestWithParam<ComposeRow> {};
+
+// Gives `command` to `app`, whose question box holds `question`, and checks that the window
+// outlives it and shows `link`.
+void ComposeAndCheck(Pollvane& app, ComposeCommand command, const std::string& question,
+                     const std::string& link) {
+    const bool chartPicture = command == ComposeCommand::ChartPicture;
+    // Emptied first, so that links left by an earlier command cannot pass for this one's.
+    app.SetText(IDC_LINK_STRING, "");
+    app.SetText(IDC_WEBSITE_STRING, "");
+    // Posted as a user's click or menu choice arrives, so that a fault in the handler ends the
+    // process as it does for a user.
+    HWND picture = nullptr;
+    if (chartPicture) {
+        ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, ID_SYSMENU_CHART_PICTURE, 0);
+        WaitUntil([&] {
+            picture = ::FindWindowA("#32770", "Chart Picture");  // shown once it is ready
+            return (picture && ::IsWindowVisible(picture)) || !app.Running();
+        });
+    } else {
+        ::PostMessageA(::GetDlgItem(app.MainWindow(), IDC_CREATE_LINKS), BM_CLICK, 0, 0);
+        WaitUntil([&] { return !app.Running() || app.Text(IDC_WEBSITE_STRING) == ImgElement(link); });
+    }
+    ASSERT_TRUE(app.Running()) << "Pollvane.exe ended with " << Hex(app.ExitCode());
+    if (chartPicture) {
+        ASSERT_NE(picture, nullptr) << "no picture showed";
+        ::PostMessageA(::GetDlgItem(picture, IDOK), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(picture); }));
+    }
+    EXPECT_EQ(app.Text(IDC_QUESTION), question);
+    EXPECT_EQ(app.Text(IDC_LINK_STRING), link);
+    EXPECT_EQ(app.Text(IDC_WEBSITE_STRING), ImgElement(link));
+    EXPECT_TRUE(app.Running()) << "Pollvane.exe ended with " << Hex(app.ExitCode());
+}
 
 TEST_P(WineTextLayout, TheWindowSurvivesComposingTheLinksOfTheReproducer) {
     const std::string question = ReproducerQuestion();
@@ -53,33 +90,20 @@
 
     Pollvane app;
     app.SetText(IDC_QUESTION, question);
-    // Posted as a user's click or menu choice arrives, so that a fault in the handler ends the
-    // process as it does for a user.
-    HWND picture = nullptr;
-    if (GetParam().picture) {
-        ::PostMessageA(app.MainWindow(), WM_SYSCOMMAND, ID_SYSMENU_CHART_PICTURE, 0);
-        WaitUntil([&] {
-            picture = ::FindWindowA("#32770", "Chart Picture");  // shown once it is ready
-            return (picture && ::IsWindowVisible(picture)) || !app.Running();
-        });
-    } else {
-        ::PostMessageA(::GetDlgItem(app.MainWindow(), IDC_CREATE_LINKS), BM_CLICK, 0, 0);
-        WaitUntil([&] { return !app.Running() || app.Text(IDC_WEBSITE_STRING) == ImgElement(link); });
+    for (const ComposeCommand command : GetParam().commands) {
+        SCOPED_TRACE(command == ComposeCommand::ChartPicture ? "Chart Picture..." : "CREATE LINKS");
+        ComposeAndCheck(app, command, question, link);
+        if (HasFailure()) return;  // the process may have ended: no further command
     }
-    ASSERT_TRUE(app.Running()) << "Pollvane.exe ended with " << Hex(app.ExitCode());
-    if (GetParam().picture) {
-        ASSERT_NE(picture, nullptr) << "no picture showed";
-        ::PostMessageA(::GetDlgItem(picture, IDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(picture); }));
-    }
-    EXPECT_EQ(app.Text(IDC_QUESTION), question);
-    EXPECT_EQ(app.Text(IDC_LINK_STRING), link);
-    EXPECT_EQ(app.Text(IDC_WEBSITE_STRING), ImgElement(link));
-    EXPECT_TRUE(app.Running()) << "Pollvane.exe ended with " << Hex(app.ExitCode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WineTextLayout,
-                         testing::Values(ComposeRow{"CreateLinks", false}, ComposeRow{"ChartPicture", true}),
+                         testing::Values(ComposeRow{"CreateLinks", {ComposeCommand::CreateLinks}},
+                                         ComposeRow{"ChartPicture", {ComposeCommand::ChartPicture}},
+                                         ComposeRow{"CreateLinksThenChartPicture",
+                                                    {ComposeCommand::CreateLinks, ComposeCommand::ChartPicture}},
+                                         ComposeRow{"ChartPictureThenCreateLinks",
+                                                    {ComposeCommand::ChartPicture, ComposeCommand::CreateLinks}}),
                          RowName());
 
 }  // namespace
